The first push of a branch that has no upstream always goes to a remote called "origin". A repository whose single remote has another name therefore cannot publish a new branch from here. A user who has told git where to push, through `branch.<name>.pushRemote`, `remote.pushDefault` or `branch.<name>.remote`, has that choice ignored.

A first push should follow those settings in git's own order of precedence. Without them it should use the repository's one remote, and otherwise "origin" as today. The chosen remote becomes the branch's upstream. Pushes of branches that already have an upstream must stay as they are.

`git_push` reads the repository state and then takes one of two routes. With an upstream, it runs a bare `git push` and leaves the destination to git. Without one, it builds its own argument list, because it wants `-u` and a full refspec, and that list contains the literal "origin". Naming a remote on the command line overrides everything git would have worked out from its config, so the first push is the one case where the user's settings have no effect.

Take a repository with a single remote called "github" and a new branch "topic" without an upstream. The present arguments are `push -u origin --end-of-options refs/heads/topic:refs/heads/topic`. No remote called "origin" exists there, so git exits with a failure, and the function returns git's standard error. The user sees a complaint about a remote they never configured. With the new code the arguments become `push -u --end-of-options github refs/heads/topic:refs/heads/topic`, and the branch is published and tracks "github".

The second example is quieter. A repository has "origin" and "fork", and `remote.pushDefault` is "fork" because the user pushes to their own copy. Today the first push of "topic" still goes to "origin", which either fails for lack of write access or puts the branch in the wrong place. Under the new code `remote.pushDefault` is read before any fallback, so the branch goes to "fork". This is a visible change of destination for anyone with such a setting, and it is the change the task asks for.

The command that calls `git_push` passes only the working folder, so the interface has no remote to hand over. I could add a parameter, but that would touch the declaration and the caller, and it would make the user repeat something git already knows. Deriving the remote from the repository keeps the signature and makes the first push agree with what git does for later ones.

Dropping the explicit remote and running a bare `git push -u` is tempting but wrong here. The refspec has to stay on the command line, since the existing comment explains that a branch named "+main" or "--mirror" would otherwise be read as something else, and a refspec can only follow a repository argument. So I have to resolve the name first. I read the three keys in git's order: `branch.<name>.pushRemote`, then `remote.pushDefault`, then `branch.<name>.remote`. Only when none of them gives a name do I look at the list of remotes.

`git config --get` exits with status 1 when a key is not set, and that must count as "no answer" and not as a failure. Any other non-zero status means git could not read the config, and then I return its standard error, in the same way `git_push` already reports a failed push. A blank value counts as unset. I also skip the value ".", which in git's config means the repository itself: pushing a branch onto itself would publish nothing, and falling through to the next source is more useful.

For the fallback, `git remote` prints one name per line. After trimming, text that is not empty and holds no line break is exactly one remote, and I use it. With no remotes, or with several and no setting, I keep "origin". When "origin" is among several remotes this gives today's destination, and when it is not, git reports the missing remote as it does now. Guessing between several remotes would be worse than that message, because a push to the wrong one is hard to take back.

The position of `--end-of-options` has to change as well. It now stands after a fixed word, which is fine for "origin", but a name taken from config can begin with "-". Placing the marker directly after `-u` makes git read both the remote and the refspec as plain arguments. For a repository that ends up with "origin", the meaning of the command is the same as before. Branch names with dots, such as "v1.2", need no special care in the keys, because git takes the text between the first and the last dot as the branch name.

The cost is up to four short local git runs before a first push, three for the keys and one for the list. They happen only inside the branch for a missing upstream, so ordinary pushes start nothing extra. I run them in sequence, since an early answer makes the later reads unnecessary and the push itself probably takes far longer than all of them.

Tests should use local bare repositories as remotes. They should pin a sole remote called "github", `remote.pushDefault` winning over an existing "origin", `branch.<name>.pushRemote` winning over `remote.pushDefault`, and `branch.<name>.remote` being used when the other two are unset. One case with "origin" and a second remote but no settings should still push to "origin". Each should check that the branch arrives in the expected repository and that its upstream names that remote. A branch that already has an upstream should still push as before.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "git/git_run.h"
@@ -25,6 +26,41 @@
 
 std::string parent_of(const std::string& target) { return std::filesystem::path(target).parent_path().string(); }
 
+// The value of a config key as git reads it in the folder; nothing when it is unset or blank.
+Result<std::optional<std::string>> config_value(const std::string& cwd, const std::string& key) {
+    auto output = TRY(git_output(cwd, {"config", "--get", key}));
+    // Status 1 is git's answer for a key that is not set.
+    if (output.status == 1) return std::optional<std::string>{};
+    if (output.status != 0) return fail(std::move(output.stderr_text));
+    const std::string_view value = trim_whitespace(output.stdout_text);
+    if (value.empty()) return std::optional<std::string>{};
+    return std::optional<std::string>(std::string(value));
+}
+
+// The name of the repository's remote when it has exactly one, else nothing.
+Result<std::optional<std::string>> only_remote(const std::string& cwd) {
+    auto output = TRY(git_output(cwd, {"remote"}));
+    if (output.status != 0) return fail(std::move(output.stderr_text));
+    // One name per line, so a line break left after trimming means several remotes.
+    const std::string_view names = trim_whitespace(output.stdout_text);
+    if (names.empty() || names.find('\n') != std::string_view::npos) return std::optional<std::string>{};
+    return std::optional<std::string>(std::string(names));
+}
+
+// Where a branch without an upstream is pushed: the remote the config names, in git's own order
+// of precedence, else the only remote, else "origin".
+Result<std::string> first_push_remote(const std::string& cwd, const std::string& branch) {
+    const std::string section = "branch." + branch + ".";
+    const std::vector<std::string> keys{section + "pushRemote", "remote.pushDefault", section + "remote"};
+    for (const std::string& key : keys) {
+        auto name = TRY(config_value(cwd, key));
+        // "." is this repository itself; a push there would publish nothing.
+        if (name && *name != ".") return *name;
+    }
+    auto only = TRY(only_remote(cwd));
+    return only.value_or("origin");
+}
+
 }  // namespace
 
 Result<std::string> git_commit(const std::string& cwd, const std::string& message, bool amend) {
@@ -39,10 +75,12 @@
     if (!state.branch || !state.is_repo) return fail("Not on a branch");
     std::vector<std::string> args{"push"};
     if (!state.upstream) {
+        const std::string remote = TRY(first_push_remote(cwd, *state.branch));
         // A full refspec: a branch named "+main" would otherwise force-push main, and one named
-        // "--mirror" would make a mirror push.
+        // "--mirror" would make a mirror push. The remote's name may begin with "-" as well, so
+        // it follows the marker too.
         const std::string ref = "refs/heads/" + *state.branch;
-        args = {"push", "-u", "origin", "--end-of-options", ref + ":" + ref};
+        args = {"push", "-u", "--end-of-options", remote, ref + ":" + ref};
     }
     auto output = TRY(git_output(cwd, args));
     if (output.status != 0) return fail(std::move(output.stderr_text));
